When a submission fails its `required` or `message` rule, the failure text does not show whether the expectation itself is at fault. If `permitted` and `required` share no verdict, the text still says only that the required verdicts occurred on no test case. If a judge wrote the expected message with different letter case or spacing, the text says only that it is in no judge message. In both situations the setter should learn from the failure text what to correct. Which submissions hold must stay the same, and so must the failure text elsewhere.

`apply_expectation` records two things on a submission: whether it held, and a failure text that says which rule broke. The `required` and `message` branches give a fixed phrase after the rule, "on no test case" or "in no judge message". That phrase is enough when the submission misbehaves. It is not enough when the setter wrote an expectation that is wrong in itself, because the text then points at the program.

The first such mistake is a contradiction between two lists. Suppose `permitted` is [AC, WA], `required` is [TLE], and each run is AC. The `required` check looks for a run whose result is in [TLE] and finds none, so the text is `required [TLE]: on no test case`. No change to the submission can fix this, because a TLE would break `permitted` instead. The information needed to say so is already in `e.permitted` and `e.required`.

The second mistake is a near miss in the message. The comparison is `m.find(e.message)`, an exact, case-sensitive substring search within one judge message. Suppose the expectation says `Wrong Answer` and the judge's message for secret/03-edge is `wrong  answer on line 3`, with two spaces. The text is then `message "Wrong Answer": in no judge message`, and the setter has to find the judge's output and compare it by eye to see what differs.

One tempting solution is to loosen the match so that case and spacing do not count. I reject it because it changes which submissions hold: an expectation that fails today would start to pass. The comment above the check states case sensitivity as the rule, so I treat it as deliberate. The near miss therefore still fails, and the only thing that changes is what the text says about it.

For the contradiction I could refuse the expectation while it is being read, but that is the loader's work and would turn a failed check into an input error. Saying it in the failure text keeps the behaviour and puts the explanation where the setter already looks. With the example above, the new text is `required [TLE]: on no test case, and permitted [AC, WA] allows none`. The existing phrase stays intact at the front, so anything that searches for it still finds it.

The lists need one careful test. An empty list sets no condition, so an empty `permitted` must not count as excluding everything. `none_in_common` therefore returns false when either list is empty, and otherwise asks whether no element of one is in the other. With `permitted` [AC, TLE] and `required` [TLE, RTE] they share TLE, so the old text stands. I add the remark only in the `required` branch. If a run falls outside `permitted`, that text already names the run and its verdict.

For the message I compare folded copies: letters in lower case, each run of white space as one space, and white space at both ends dropped. Dropping the ends matters for the expected message, since a block text in YAML can easily carry a trailing line break. A message `too many queries` followed by a line break fails today against a judge that wrote `too many queries` and nothing after it. It will still fail, but the text will quote what the judge wrote.

Reporting the folded text would be of little use, because the setter needs the original characters to copy. So `fold` also records, for each folded character, its position in the source. The folded expected message begins and ends with a character that is not white space, so the positions of its first and last characters bound the original stretch exactly. For the earlier example the text becomes `message "Wrong Answer": in no judge message, but the one on secret/03-edge has "wrong  answer"`. I quote only that stretch, since a whole judge message may be long. If the stretch contains a line break, the quotation keeps it, because the line break is then the difference.

Two edge cases need a guard. An expected message made of white space alone folds to an empty string, which is found in anything, so `near_message_text` returns nothing for it. The judge messages are meant to be one per run, in the same order, so index i gives the test case. The function still checks i against the number of runs, because the two vectors arrive separately, and without a matching run it says `but one has` and names no case. Empty judge messages fold to empty strings and match no wanted text.

Only the first near miss is reported. One example is enough to show the setter how the judge spells the text, and a judge probably repeats the same wording on many cases. The character functions from `<cctype>` require a value representable as `unsigned char`, so I convert each character first; this keeps bytes of non-ASCII text safe. The folding runs only after the exact search has failed, so a submission that holds does no extra work.

Both the check and a package's own check call `apply_expectation`, so both get the better text, and no signature changes. Any test that compares a whole failure text for a contradictory expectation or a near-miss message would see the longer string, and that still has to be checked. The default of three empty judge messages that the time limit test uses produces no remark.

A test should pin down both new texts exactly and assert that `held` is false in each case. It should also cover the neighbours that must not change: `required` unmet with `permitted` empty, the lists overlapping in one verdict, a message that appears in no spelling, and a message of spaces alone. A case with fewer runs than judge messages is worth adding for the unnamed form.

@@ -3,10 +3,14 @@
  * about expectations, verdict words and case names. The checks run in the order permitted,
  * required, message, and the first that fails sets the failure text and ends the work. An empty
  * list or message sets no condition, and the time-limit questions read empty lists the same way.
+ * Where the expectation itself looks mistaken (permitted and required share no verdict, or a judge
+ * wrote the message in other letter case or spacing), the failure text says so; the outcome is the
+ * same either way.
  */
 #include "model/problem_spec.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace problemset {
 
@@ -56,10 +60,62 @@
 
 namespace {
 
+// Whether two lists that both set a condition share no verdict. An empty list sets none, so it
+// never excludes the other.
+bool none_in_common(const std::vector<verdict>& a, const std::vector<verdict>& b) {
+    if (a.empty() || b.empty()) return false;
+    return std::none_of(a.begin(), a.end(), [&](verdict v) { return contains(b, v); });
+}
+
 std::string verdict_list_text(const std::vector<verdict>& list) {
     std::string text = "[";
     for (size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + verdict_word(list[i]);
     return text + "]";
+}
+
+// A text in lower case, each run of white space as one space and none at the ends.
+struct folded_text {
+    std::string text;
+    std::vector<size_t> origin; // for each character of text, its position in the source
+};
+
+folded_text fold(const std::string& source) {
+    folded_text folded;
+    bool gap = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const auto c = static_cast<unsigned char>(source[i]);
+        if (std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.text.empty()) {
+            folded.text += ' ';
+            folded.origin.push_back(i - 1);
+        }
+        gap = false;
+        folded.text += static_cast<char>(std::tolower(c));
+        folded.origin.push_back(i);
+    }
+    return folded;
+}
+
+// For an expected message that no judge message contains: quotes the first place where a judge
+// wrote it in other letter case or spacing. Empty when there is no such place.
+std::string near_message_text(const submission_record& submission, const std::vector<std::string>& judge_messages) {
+    const std::string wanted = fold(submission.expected.message).text;
+    // White space alone folds to nothing, which would be found everywhere.
+    if (wanted.empty()) return "";
+    for (size_t i = 0; i < judge_messages.size(); ++i) {
+        const folded_text folded = fold(judge_messages[i]);
+        const size_t at = folded.text.find(wanted);
+        if (at == std::string::npos) continue;
+        // wanted has no white space at its ends, so these are the ends of the judge's own words.
+        const size_t first = folded.origin[at];
+        const size_t last = folded.origin[at + wanted.size() - 1];
+        const std::string which = i < submission.runs.size() ? "the one on " + submission.runs[i].test_case : "one";
+        return ", but " + which + " has \"" + judge_messages[i].substr(first, last - first + 1) + "\"";
+    }
+    return "";
 }
 
 } // namespace
@@ -91,16 +147,21 @@
         if (!found) {
             submission.held = false;
             submission.failure = "required " + verdict_list_text(e.required) + ": on no test case";
+            // No submission can meet such a pair of lists: the setter has to mend the expectation.
+            if (none_in_common(e.permitted, e.required))
+                submission.failure += ", and permitted " + verdict_list_text(e.permitted) + " allows none";
             return;
         }
     }
     // A case-sensitive substring of a single message; text split over two messages does not match.
+    // A near miss in letter case or spacing fails too, but the failure text quotes it.
     if (!e.message.empty()) {
         bool found = std::any_of(judge_messages.begin(), judge_messages.end(),
                                  [&](const std::string& m) { return m.find(e.message) != std::string::npos; });
         if (!found) {
             submission.held = false;
-            submission.failure = "message \"" + e.message + "\": in no judge message";
+            submission.failure = "message \"" + e.message + "\": in no judge message" +
+                                 near_message_text(submission, judge_messages);
         }
     }
 }
